The rebuild benchmark times the ID, UPPER(NAZWA) and DATA+ID tags only as a group. When the time per record moves, nothing in the output says which key is responsible: the short ID, the long name behind an UPPER call, or the concatenated date and ID. We want the same figures for each tag rebuilt on its own, at both table sizes, including its growth from the smaller to the larger size and its CPU cost relative to the three-tag rebuild. The existing three-tag figures must keep their names and meaning. A longer unfiltered run is acceptable.

The benchmark makes its index with `i4create(d, nullptr, benchutil::kGoodsTags)` and then times `d4reindex(d)` on the whole table. The tag list is fixed, so each figure is a sum over three quite different keys. ID is a 7-byte field taken as it stands, NAZWA is a 40-byte field passed through `UPPER`, and DATAID concatenates an 8-byte field with the 7-byte one. If `cpu_ns_per_record` rises, I cannot tell whether expression evaluation, the sort of long keys or something common to all the tags is the cause.

What I want is the same measurement with the tag list as a parameter. The load, the one indexing before the figures, the timed loop and the closing `d4check` apply equally well to an index with one tag, so `rebuild` takes one more argument and everything else in it stays shared. A second benchmark function would have to repeat the load and the counters, and the two copies could drift apart, which would spoil the very comparison I am after.

One alternative is to keep the three-tag index and time the tags separately inside a single rebuild. The routines in `c4.h` offer no such thing: `d4reindex` works on a table and `i4reindex` on an index, and neither takes a tag. Three separate index files, each rebuilt with `i4reindex`, would be possible, but the benchmark would then no longer measure the production index through `d4reindex`, as the three-tag figure does. Creating the production index with just one tag keeps the measured call identical.

The tag list has to end with a null name, because that is how `i4create` finds its end. I build it from `kGoodsTags` itself, copying either all the entries or the one at a given position and then appending the terminator. That way the expressions are not written out a second time, and a tag added to the shared list later gets its own figure without further work. The list is a temporary vector that lives until the full expression containing the `i4create` call ends. That should be enough, since the core's `createIndex` takes `TagSpec` values, which own their strings. It is also built before the timed loop, so `allocs_per_record` does not count it.

The stored CPU figures need more care. `cpuPerRecord()` is keyed by size only, which is sufficient while there is one tag set. With several, a later run at 100000 records would overwrite the earlier one. In a full run, each tag's smaller size happens to come just before its larger one, so the ratio would still come out right. With a filter that selects the three-tag run at 100000 and the ID run at 1000000, however, the ID figure would be divided by the three-tag figure. Keying by the pair of tag position and size removes that dependence on which runs were selected.

A small example with assumed numbers shows the difference. Suppose the three-tag rebuild costs 800 ns of CPU per record at 100000 records, and the ID tag alone costs 300 ns at 1000000. Under a key of size only, that filtered run would report a `cpu_per_record_vs_100k` of 0.375, which looks like a gain and means nothing. With the pair as key, no entry exists for the ID tag at 100000, so the counter is left out. If the ID tag has also run at 100000 and cost 250 ns there, the counter is 1.2, which is its real growth.

For the comparison with the group I add a counter, `cpu_vs_three_tags`, to the single-tag runs. It is the tag's CPU time per record divided by that of the three-tag rebuild at the same size, and it appears only when that rebuild has already run in the process. If the group costs 800 ns at 100000 records and NAZWA alone costs 400 ns, it reads 0.5. The three ratios need not add up to 1, because each single-tag rebuild probably reads the whole table again, while the group may share that work. I say in the opening comment that it is a ratio and do not call it a share.

The names matter to anyone who compares runs over time. `Rebuild_ThreeTags/100000` and `Rebuild_ThreeTags/1000000` stay as they are and are registered first, which also lets the single-tag runs find the figure they are compared with. The new runs carry the tag's own name, for example `Rebuild_OneTag/NAZWA/1000000`. All of them keep milliseconds and three iterations. The price is that an unfiltered run goes from two benchmarks to eight, each loading its own table, so the million-record load happens four times. A filter on the old name still gives just the old pair.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. An unfiltered run should list eight entries, and `d4check` should pass for every one. The three-tag entries should show no `cpu_vs_three_tags`. A run filtered to one tag at the larger size should show neither ratio.

@@ -1,11 +1,13 @@
 // Table engine, the index rebuild alone: the goods-list table of the workload (workload.h)
 // at 100 000 and 1 000 000 records with its three tags (ID; UPPER(NAZWA); DATA+ID), the
-// three tags rebuilt. The table is loaded without tags and indexed once before the
-// figures, so that loading a million records costs seconds, not the appends of the
-// workload. Each figure gives the wall and CPU time per record and the allocations per
-// record; the larger size also its CPU time per record over that of the smaller one
-// (the rebuild's growth beyond linear: 1.0 when the cost per record stays flat), when
-// both run in one process.
+// three tags rebuilt together, then each tag rebuilt as the only one of its table, so
+// that a change of the figures can be traced to a key. The table is loaded without tags
+// and indexed once before the figures, so that loading a million records costs seconds,
+// not the appends of the workload. Each figure gives the wall and CPU time per record
+// and the allocations per record; the larger size also its CPU time per record over that
+// of the smaller one with the same tags (the rebuild's growth beyond linear: 1.0 when
+// the cost per record stays flat), and a tag alone its CPU time per record over that of
+// the three together at the same size, when both run in one process.
 
 #include "alloc_count.h"
 #include "workload.h"
@@ -15,6 +17,9 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,14 +30,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// CPU seconds per record of each size measured so far.
-std::map<long, double>& cpuPerRecord()
+// In place of a tag's position in benchutil::kGoodsTags: all of them together.
+constexpr int kAllTags = -1;
+
+// The tag at that position alone, or all of them; ended by a null name, as i4create
+// takes its list.
+std::vector<TAG4INFO> tagList(int tag)
 {
-    static std::map<long, double> m;
+    std::vector<TAG4INFO> tags;
+    for (int i = 0; benchutil::kGoodsTags[i].name; ++i)
+        if (tag == kAllTags || tag == i) tags.push_back(benchutil::kGoodsTags[i]);
+    tags.push_back({nullptr, nullptr, nullptr, 0, 0});
+    return tags;
+}
+
+// CPU seconds per record measured so far, by the tag rebuilt (or kAllTags) and the size.
+std::map<std::pair<int, long>, double>& cpuPerRecord()
+{
+    static std::map<std::pair<int, long>, double> m;
     return m;
 }
 
-void rebuild(benchmark::State& state, long n)
+void rebuild(benchmark::State& state, int tag, long n)
 {
     benchutil::TempDir dir;
     CODE4* c = d4init_v();
@@ -48,7 +67,7 @@
         workload::fill(d, i, n);
         ok = ok && d4append(d) == 0;
     }
-    ok = ok && d4flush(d) == 0 && i4create(d, nullptr, benchutil::kGoodsTags) != nullptr;
+    ok = ok && d4flush(d) == 0 && i4create(d, nullptr, tagList(tag).data()) != nullptr;
     if (!ok) {
         state.SkipWithError("the table could not be made");
         code4initUndo(c);
@@ -71,17 +90,27 @@
     state.counters["wall_ns_per_record"] = wall / runs / records * 1e9;
     state.counters["cpu_ns_per_record"] = cpu / runs / records * 1e9;
     state.counters["allocs_per_record"] = static_cast<double>(allocs) / runs / records;
-    cpuPerRecord()[n] = cpu / runs / records;
-    if (n > 100000 && cpuPerRecord().count(100000))
-        state.counters["cpu_per_record_vs_100k"] = cpuPerRecord()[n] / cpuPerRecord()[100000];
+    const double cpuEach = cpu / runs / records;
+    cpuPerRecord()[{tag, n}] = cpuEach;
+    const auto smaller = cpuPerRecord().find({tag, 100000L});
+    if (n > 100000 && smaller != cpuPerRecord().end())
+        state.counters["cpu_per_record_vs_100k"] = cpuEach / smaller->second;
+    const auto together = cpuPerRecord().find({kAllTags, n});
+    if (tag != kAllTags && together != cpuPerRecord().end())
+        state.counters["cpu_vs_three_tags"] = cpuEach / together->second;
     code4initUndo(c);
 }
 
 const bool registered = [] {
-    for (long n : {100000L, 1000000L})
-        benchmark::RegisterBenchmark(("Rebuild_ThreeTags/" + std::to_string(n)).c_str(), rebuild, n)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+    const auto add = [](const std::string& name, int tag) {
+        for (long n : {100000L, 1000000L})
+            benchmark::RegisterBenchmark((name + "/" + std::to_string(n)).c_str(), rebuild, tag, n)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+    };
+    add("Rebuild_ThreeTags", kAllTags); // first: the single tags are set against it
+    for (int i = 0; benchutil::kGoodsTags[i].name; ++i)
+        add(std::string("Rebuild_OneTag/") + benchutil::kGoodsTags[i].name, i);
     return true;
 }();
 
